The drive tests enter a folder only with the drives that the running system has mounted, so no test shows that two volumes keep separate folders. A test cannot mount a volume, but the drives module lets tests supply their own drive roots, and this file does not use that yet. Please cover entering folders on two stand-in volumes, and check that the supplied roots are reported and that the system's own drives come back afterwards. A failed attempt to enter a folder should also be shown to leave the drive's kept folder alone, because callers depend on it for returning to a drive.

The present test that enters folders works against whatever is mounted on the machine. It asks `DriveOf(sub, SystemDrives())` for the drive and expects `ProcessDriveFolders()` to hold `sub` there. The folder comes from `TTempDir`, which probably lives under the system's temporary directory, so on most machines that drive is simply "/". An `EnterFolder` that recorded every folder under "/" would therefore probably pass, although keeping a folder per drive is the point of the feature.

The means to do better already exists. The drives header declares `OverrideSystemDrives`, which makes `SystemDrives` give a supplied list until it is called with an empty one, and its comment says it is there for tests that cannot mount a volume. I can make two ordinary folders inside a `TTempDir` and declare them to be drive roots. They are real directories, so `chdir` works on them, and `DriveOf` should pick them over "/" because they are longer roots holding the path.

The override is state of the whole process, just like the working directory. If a test set it by hand and returned early at a failed `ASSERT_EQ`, later tests would see invented drives. I therefore wrap it in a small class, `TDriveOverride`, whose constructor installs the roots and whose destructor passes an empty list. Plain paired calls would be shorter, but they would leave the override in place on an early return. Copying is deleted, since a second object clearing the override would end it too soon. The roots are taken by const reference, which needs no further include.

As an example, take a temporary folder T with `usb/pics` and `card/music` in it. Under the mounted drives, both folders probably belong to "/", so entering `pics` and then `music` leaves one kept folder, T/card/music, and `pics` is forgotten. With "/", T/usb and T/card supplied as roots, entering `pics` must give T/usb/pics for the first volume while the second still answers with its own root. Entering `music` must then give T/card/music for the second and leave the first at `pics`.

One more step belongs in that test: going from a volume back up to its root. Entering T/usb after `pics` must replace the kept folder with T/usb itself. This catches an implementation that keeps only the first folder entered on a drive, or one that treats the root as nothing worth recording. The kept folders belong to the process, so entries for these temporary roots remain after the test. That is harmless, because the roots lie in a fresh folder that other tests do not use.

The failed calls in the existing test also deserve a closer look. After `EnterFolder` refuses a regular file and a missing name, the test checks only that `CurrentDirectory()` is still `sub`. The header promises that nothing changes on failure, and the kept folder is part of that. An implementation that recorded the folder before trying `chdir` would leave T/missing as the drive's folder and still satisfy the present check. Repeating the `FolderOf` expectation after both failures closes that hole, and the comment above it should mention both effects.

The override needs a test of its own, since the volume test relies on it. I read the system's drives first, install "/", "/media/usb" and "/mnt/a", and expect `SystemDrives()` to return exactly that list in that order. These paths need not exist, because nothing enters them. Once the object leaves its scope, `SystemDrives()` must equal the list read at the start. A volume mounted between the two reads would upset that comparison, but the window is tiny, and checking only for "/" at the front would not notice an override that stayed in force.

The comment at the head of the tests says that the last two ask the running system, and that stops being true, so I reword it to name both sources of drives. The volume test saves the working directory and returns to it with `chdir` at its end, as the existing test does. It uses `EXPECT` checks until then, so a failed expectation does not skip the return.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Puts roots in place of the system's drives while it lives, as a test cannot mount a volume.
+class TDriveOverride {
+public:
+    explicit TDriveOverride(const std::vector<std::string>& roots) { OverrideSystemDrives(roots); }
+    ~TDriveOverride() { OverrideSystemDrives({}); }
+    TDriveOverride(const TDriveOverride&) = delete;
+    TDriveOverride& operator=(const TDriveOverride&) = delete;
+};
+
 // Covers how drives are found in mount table text, how a path is assigned to one, and how the last
 // folder of each is remembered. The parsing and lookup tests use fixed text and lists, while the
-// last two tests ask the running system. EnterFolder joins the parts: it changes the working
-// directory and records the folder under the drive that DriveOf finds.
+// later ones ask the running system or put a TDriveOverride in place of its drives. EnterFolder
+// joins the parts: it changes the working directory and records the folder under the drive that
+// DriveOf finds.
 TEST(Drives, MountTableGivesRootAndVolumes)
 {
     const std::string mounts =
@@ -77,8 +87,32 @@
     EXPECT_EQ(ProcessDriveFolders().FolderOf(DriveOf(sub, SystemDrives())), sub);
     EXPECT_FALSE(EnterFolder(file));
     EXPECT_FALSE(EnterFolder(dir.File("missing")));
-    // Neither failed call may move the process away from the last folder entered.
+    // Neither failed call may replace the folder kept for the drive, or move the process away from
+    // the last folder entered.
+    EXPECT_EQ(ProcessDriveFolders().FolderOf(DriveOf(sub, SystemDrives())), sub);
     EXPECT_EQ(CurrentDirectory(), sub);
+    ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+TEST(Drives, EachVolumeKeepsTheFolderLastEnteredOnIt)
+{
+    const std::string before = CurrentDirectory();
+    TTempDir dir;
+    const std::string usb = dir.File("usb");
+    const std::string card = dir.File("card");
+    const std::string pics = dir.MakeDir("usb/pics");
+    const std::string music = dir.MakeDir("card/music");
+    const TDriveOverride volumes({"/", usb, card});
+    const TDriveFolders& kept = ProcessDriveFolders();
+    EXPECT_TRUE(EnterFolder(pics));
+    EXPECT_EQ(kept.FolderOf(usb), pics);
+    EXPECT_EQ(kept.FolderOf(card), card);
+    EXPECT_TRUE(EnterFolder(music));
+    EXPECT_EQ(kept.FolderOf(usb), pics);
+    EXPECT_EQ(kept.FolderOf(card), music);
+    // Going back up to the root of a volume replaces the folder kept below it.
+    EXPECT_TRUE(EnterFolder(usb));
+    EXPECT_EQ(kept.FolderOf(usb), usb);
     ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
@@ -89,6 +123,17 @@
     EXPECT_EQ(drives.front(), "/");
 }
 
+TEST(Drives, OverriddenDrivesStandUntilCleared)
+{
+    const std::vector<std::string> mounted = SystemDrives();
+    const std::vector<std::string> roots{"/", "/media/usb", "/mnt/a"};
+    {
+        const TDriveOverride volumes(roots);
+        EXPECT_EQ(SystemDrives(), roots);
+    }
+    EXPECT_EQ(SystemDrives(), mounted);
+}
+
 }  // namespace
 
 }  // namespace minateru
